The message bitmaps can only be written deflated, as `<name>.bmp.z`, so an ordinary image viewer cannot open them. Even when expanded by hand, they are white text on translucent black, which says little about how a message reads over a real picture. Anyone who changes a wording or a translation needs to see the result before it is embedded. Please accept an optional third argument, PREVIEW_FOLDER, and write each bitmap there as an opaque, uncompressed `<name>.bmp`, shown over both black and white. Runs with two arguments must behave as they do now, and the `.bmp.z` files must not change.

The tool takes two arguments and produces one kind of output. For every row of the bitmap list, `main()` calls `write(draw(fonts, bitmap), ...)` with a path ending in `.bmp.z`, and `write()` goes from coverage values to a deflated file on disk in one pass. The uncompressed bytes exist only in the local vector `file` inside that function. Nobody who runs the tool can get at them.

That suits the build, because the plug-in embeds the deflated form. It is awkward for a person. The strings are in five languages, and the way to judge a new wording is to look at it: whether a line became too small, whether an accent sits correctly, whether the stack is still balanced. Today that means inflating a zlib stream by hand first.

Inflating it is only half of the answer. The comment above `write()` says that the picture is white text over black at alpha 153, stored as straight colour. Image viewers differ in what they do with an alpha channel: some ignore it, and others blend over a colour of their own choice. A plain copy of the bytes would therefore look different from one viewer to the next, and it would not show the dimming that the message relies on.

So I want the preview to be already blended and fully opaque. For the backdrop I choose black and white squares, because those are the two extremes that a picture can offer. Text that is legible over dimmed white is legible over anything darker, and the black squares show the text edges at full contrast. A single grey would hide the worst case, and a sample photograph would be one more file to ship with the tool.

For the interface I take a third positional argument, PREVIEW_FOLDER, instead of a flag. The tool has only positional arguments, and a count check is all the parsing it does, so accepting an `argc` of 3 or 4 fits what is there. A call with two arguments takes the same path as before. A call with three arguments prints the usage text and returns 2 today, so no working call changes its meaning.

The preview should come from the same bytes that get embedded, not from a second rendering of the coverage. If it coloured the coverage separately, a mistake in the stored colour or alpha could stay hidden behind a preview that looks right. For that reason I split the present `write()`: `encode()` returns the complete BMP file as bytes, `write()` deflates those bytes, and `writePreview()` blends them. All three steps share one source.

Both outputs also need the careful way of reaching the disk. At present the data goes to a name ending in `.part`, the stream is closed before it is tested, and the file is renamed only when complete. I move this into `store()` and let both writers use it, so that an interrupted run leaves no half-written preview under its final name either. The message "cannot write" with the partial path stays as it is.

One detail in the deflating step needs attention. The buffer `deflated` is sized by `compressBound`, which is a worst case, and the present code writes only `deflatedBytes` of it. Since `store()` writes a whole vector, the buffer has to be resized to `deflatedBytes` first. Without that, each `.bmp.z` would carry trailing bytes after the zlib stream. The comment there has to describe the cut as well.

The arithmetic is the usual straight-alpha blend, rounded to nearest: `(alpha * colour + (255 - alpha) * backdrop + 127) / 255`. Take a pixel without any text, which is black at alpha 153. Over a white square it gives (0 + 102 * 255 + 127) / 255 = 102, and over a black square it gives 0. Take a pixel of full coverage, white at alpha 255: it gives 255 over both squares. A half-covered pixel with colour 160 at alpha 204 gives 128 over black and 179 over white. After blending, the alpha byte becomes 255.

The header needs no change for the preview. The pixel layout, the dimensions and the file size are the same, and only the values of the pixels differ. `writePreview()` therefore starts `VOP_MESSAGE_BITMAP_HEADER_BYTES` into the file and steps four bytes at a time through `bitmap.height` rows of `bitmap.width` pixels. The rows run from the bottom up, but for a pattern of squares that makes no difference worth correcting.

The squares should scale with the bitmap, so that previews of different sizes can be compared. I use a twelfth of the height: 60 pixels for the 1280x720 bitmap and 180 for the 3840x2160 one. A fixed size would look coarse on the small bitmaps and fine-grained on the large ones. The `std::max` with 1 only guards the division if someone ever lists a bitmap less than twelve pixels high.

As a concrete case, take the row `reanalyzed1280x720`. With two arguments, the run leaves `reanalyzed1280x720.bmp.z` in the output folder, now as before. With a preview folder as the third argument, the same file appears there, and `reanalyzed1280x720.bmp` appears in the preview folder. Its size is 138 + 4 * 1280 * 720 = 3686538 bytes. The two folders may even be the same one, because the extensions differ.

Memory and time matter little in a build tool, but I still avoid a needless copy. The largest bitmap is 3840x2160, about 33 MB uncompressed. `writePreview()` takes the vector by value and blends in place, and `main()` moves the bytes into it after `write()` has finished with them. That needs `<utility>` for `std::move`. The preview folder is created next to the output folder, before the fonts are opened, so a folder that cannot be created ends the run early with the same kind of message.

A test should pin down three things. First, the `.bmp.z` files from a run with a preview folder should be byte for byte equal to those from a run without one, and each should inflate to exactly the header plus four bytes per pixel, with nothing left over. Second, every alpha byte of a preview should be 255, and the first pixel after the header, a corner that should be free of text, should be 102 in all three colours, because the first square is white. Third, one argument or four should still give the usage text and status 2.

@@ -3,10 +3,15 @@
 // files with a version 5 header, bottom row first, each written deflated (zlib) as <name>.bmp.z:
 // the plug-in embeds them so and expands each on first use.
 //
-//   message_bitmaps OUTPUT_FOLDER FONT_COLLECTION
+//   message_bitmaps OUTPUT_FOLDER FONT_COLLECTION [PREVIEW_FOLDER]
 //
 // FONT_COLLECTION is Noto Sans CJK (fonts-noto-cjk), whose faces "Noto Sans CJK JP" (also used for
 // the Latin lines) and "Noto Sans CJK SC" are taken by family name.
+//
+// With PREVIEW_FOLDER each bitmap is also written there as <name>.bmp, not deflated, for people to
+// look at: the message blended over white and black squares, every pixel opaque, so that an
+// ordinary image viewer shows how it reads over the brightest and the darkest picture. The .bmp.z
+// files are the same with and without it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <utf8.h>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arvo/vulkan/MessageBitmapList.h"
@@ -29,8 +35,10 @@
 namespace {
 
 // Lays out text with FreeType and writes it as a compressed bitmap, once for each row of the
-// bitmap list. For each row main() passes the Coverage that draw() paints to write(), which
-// colours, deflates and stores it. draw() takes its lines from blocksOf() and runs layLine() first
+// bitmap list. For each row main() passes the Coverage that draw() paints to encode(), which
+// colours it and returns the bytes of the BMP file. write() deflates and stores those bytes, and
+// writePreview() turns the same bytes into a picture to look at when a preview folder is given.
+// draw() takes its lines from blocksOf() and runs layLine() first
 // to measure, then to paint. The faces in Fonts carry the current size as shared state, so
 // setSize() has to come before any measuring or painting at a new size. Failures travel as
 // exceptions to main().
@@ -295,8 +303,9 @@
 }
 
 // White text of coverage m over black at alpha 153, as straight (not premultiplied) colour: the
-// blend of the pixel over a picture gives m of white plus (1 - m) of the dimmed picture.
-void write(const Coverage& coverage, const std::filesystem::path& path) {
+// blend of the pixel over a picture gives m of white plus (1 - m) of the dimmed picture. Returns
+// the whole BMP file, header and pixels, not yet deflated.
+std::vector<std::uint8_t> encode(const Coverage& coverage) {
   const std::uint32_t w = static_cast<std::uint32_t>(coverage.width);
   const std::uint32_t h = static_cast<std::uint32_t>(coverage.height);
   // Starts zeroed, so fields not set below stay 0. The last write ends at byte 125, so the header
@@ -347,8 +356,28 @@
       file.insert(file.end(), pixel[values[x]], pixel[values[x]] + 4);
     }
   }
+  return file;
+}
+
+// The data goes to a neighbouring name and is renamed when complete, so a failed or interrupted
+// run leaves no half-written file under the final name.
+void store(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+  const std::filesystem::path partial = path.string() + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the test flushes the stream, so a write error that appears only then is caught
+  // as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  std::filesystem::rename(partial, path);
+}
+
+// Deflates a file that encode() returned and stores it in the form that the plug-in embeds.
+void write(const std::vector<std::uint8_t>& file, const std::filesystem::path& path) {
   // compressBound gives the worst-case size for the buffer; compress2 then replaces deflatedBytes
-  // with the real length, and only that many bytes are written.
+  // with the real length, and the buffer is cut to that length before it is stored.
   uLongf deflatedBytes = compressBound(static_cast<uLong>(file.size()));
   std::vector<std::uint8_t> deflated(deflatedBytes);
   if (compress2(deflated.data(), &deflatedBytes, file.data(), static_cast<uLong>(file.size()), Z_BEST_COMPRESSION) !=
@@ -356,36 +385,67 @@
     throw std::runtime_error("cannot deflate " + path.string());
   }
 
-  // The data goes to a neighbouring name and is renamed when complete, so a failed or interrupted
-  // run leaves no half-written file under the final name.
-  const std::filesystem::path partial = path.string() + ".part";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(deflated.data()), static_cast<std::streamsize>(deflatedBytes));
-  // Closing before the test flushes the stream, so a write error that appears only then is caught
-  // as well.
-  out.close();
-  if (!out) {
-    throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, path);
+  deflated.resize(deflatedBytes);
+  store(deflated, path);
+}
+
+// One byte of straight colour at the given alpha over an opaque backdrop, rounded to the nearest.
+// Black at alpha 153 over white gives 102, the dimmed picture; colour 160 at alpha 204, which is
+// the pixel for m = 128, gives 128 over black.
+std::uint8_t blend(int colour, int alpha, int backdrop) {
+  return static_cast<std::uint8_t>((alpha * colour + (255 - alpha) * backdrop + 127) / 255);
+}
+
+// Stores a file that encode() returned for this bitmap as a picture to look at, blended over white
+// and black squares. It starts from the bytes that are embedded, not from the coverage, so a
+// mistake in their colour or alpha shows in the preview too. The file is taken by value because
+// its pixels are blended in place; the header fits the result as it stands.
+void writePreview(std::vector<std::uint8_t> file, const Bitmap& bitmap, const std::filesystem::path& path) {
+  // Squares follow the bitmap's height, as the text sizes do, so previews of different sizes look
+  // alike: 60 pixels at a height of 720, and 180 at 2160.
+  const int square = std::max(bitmap.height / 12, 1);
+  std::uint8_t* pixel = file.data() + VOP_MESSAGE_BITMAP_HEADER_BYTES;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int backdrop = (x / square + y / square) % 2 == 0 ? 255 : 0;
+      const int alpha = pixel[3];
+      for (int i = 0; i < 3; ++i) pixel[i] = blend(pixel[i], alpha, backdrop);
+      // Opaque, so viewers that honour alpha and viewers that ignore it show the same picture.
+      pixel[3] = 255;
+      pixel += 4;
+    }
+  }
+  store(file, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: message_bitmaps OUTPUT_FOLDER FONT_COLLECTION\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: message_bitmaps OUTPUT_FOLDER FONT_COLLECTION [PREVIEW_FOLDER]\n";
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // May be the output folder itself, because the previews end in .bmp and not in .bmp.z.
+    const bool previews = argc == 4;
+    const std::filesystem::path previewFolder = previews ? argv[3] : "";
+    if (previews) {
+      std::filesystem::create_directories(previewFolder);
+    }
     // Built inside the try block, so a missing font ends with a message and status 1, before any
     // bitmap is written.
     const Fonts fonts(argv[2]);
     // The first failure ends the run, and bitmaps finished before it stay in the folder.
     for (const Bitmap& bitmap : kBitmaps) {
-      write(draw(fonts, bitmap), folder / (std::string(bitmap.name) + ".bmp.z"));
+      const std::string name = bitmap.name;
+      std::vector<std::uint8_t> file = encode(draw(fonts, bitmap));
+      write(file, folder / (name + ".bmp.z"));
+      // The preview is the last user of the bytes, so they are moved to it and not copied.
+      if (previews) {
+        writePreview(std::move(file), bitmap, previewFolder / (name + ".bmp"));
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "message_bitmaps: " << e.what() << "\n";
